When a figure fails in the GDI comparison, the message suggests replaying with the seed alone. That repeats the other surfaces, and it may stop short of a figure found under --long. A failing figure should name the arguments for the shortest run that reaches it, also when GDI reports the failure.

When pixels differ, the FAIL message ends with "; replay with --seed=" and options.Seed. The seed fixes which figures are drawn, but not how many or on which surface. A run under --long is 100 times as long as the default, so a figure found late in it lies beyond the end of a run started with the seed alone. That replay passes and suggests the difference has gone. The ASSERT_TRUE on gdi.Draw gives no replay hint at all, although the same figure is needed to investigate a GDI failure.

The options to narrow a run already exist: --figures=N sets its length, and GoogleTest's own --gtest_filter selects one surface. I therefore don't need a new option, only a message that fills these in. A small lambda, replay, builds the text, and both failures use it, so they can't drift apart. For the filter I take the suite and test name from current_test_info() instead of spelling them out. The hint then stays right if the test is renamed, and it holds no wildcard that a shell might expand.

The off-by-one matters here. Figures are probably numbered from 0, as n in the loop, so reaching figure n takes n + 1 figures. With seed 7 and a difference at figure 41, the message now ends in "; replay with --seed=7". It will end in "; replay with --seed=7 --figures=42 --gtest_filter=" followed by the full test name. A failure at figure 0 gives --figures=1, which is still a run of one figure. TFigureSource gives the same figures for the same seed and size, so a shorter run on the same surface draws the same sequence up to the failure.

The comparison and the drawing keep their conditions, so no run passes or fails differently. The comment on --seed should mention the new hint. What is worth checking by hand is that the printed arguments, pasted back, end on the figure that was named.

@@ -1,7 +1,9 @@
 // Our rasteriser against GDI: the same seeded figures drawn on a 32-bit DIB section and on a
 // TRasterImage of the same size, every pixel compared after each figure. GDI is the reference.
 //
-//   --seed=N      replays the run of that seed; a failure names its seed and figure
+//   --seed=N      replays the run of that seed; a failure names its seed and figure, and the
+//                 arguments of the shortest run that reaches it: that surface alone, ending
+//                 with that figure
 //   --long        a run 100 times as long
 //   --figures=N   a run of N figures on each surface
 
@@ -168,12 +170,18 @@
       ++compared["single-pixel rectangle (not compared)"];
       continue;
     }
-    ASSERT_TRUE(gdi.Draw(figure)) << where() << ": GDI reports a failure";
+    // The shortest run that reaches this figure: this surface alone, and no figure after it.
+    const auto replay = [&] {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      return "; replay with --seed=" + std::to_string(options.Seed) +
+             " --figures=" + std::to_string(n + 1) +
+             " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    };
+    ASSERT_TRUE(gdi.Draw(figure)) << where() << ": GDI reports a failure" << replay();
     figures::DrawOn(ours, figure);
     if (const auto d = FirstDifference(ours, gdi.Bits())) {
       FAIL() << where() << ": " << d->Count << " pixels differ, the first at (" << d->X << "," << d->Y
-             << "): ours " << ColorOf(d->Ours) << ", GDI's " << ColorOf(d->Gdi)
-             << "; replay with --seed=" << options.Seed;
+             << "): ours " << ColorOf(d->Ours) << ", GDI's " << ColorOf(d->Gdi) << replay();
     }
     ++compared[figure.Kind];
   }
